The comparison with CLI11 prints, for each command, which command was chosen directly under it, but not the deepest command chosen from there down. Callers can ask the reader for that command, so it should be compared with CLI11's choices for each command in the tree too.

Both overloads of commandsText print the path of a command, whether it was parsed, the command chosen under it and the left-over words, followed by the count of each option. ArgumentCommand also has deepestChosen(), which answers a different question from chosen(): it goes down the whole chain instead of one level. These lines never print its answer, so a mistake in that walk does not show in them. Other code in the test probably calls it when help is asked for, but that would cover just that one outcome and just the top command.

I add the deepest command to the line of each command, between chosen and left. Putting it there, and not once per command line read, also checks the walk when it starts at a command below the top, and at a command with nothing chosen under it. The two overloads are compared as plain text, so both need the same label in the same position.

On the CLI11 side I write a small deepestChosen for CLI::App that follows the first entry of get_subcommands() until that list is empty. The existing comment says that the list without a filter holds the parsed subcommands, and the chosen field already relies on its first entry. I do not derive the reader's value from chosen() in the same way, because that would leave its own deepestChosen() untested.

For the words "names add", the line of trvl now says "chosen=trvl names" and nothing about add. With the new field it says "chosen=trvl names deepest=trvl names add". A command with nothing chosen under it, such as chart after the words "chart Ann", prints "chosen=-" today and will print "chosen=- deepest=trvl chart", because the walk ends where it starts. The test should pin down exactly this difference: chosen can be none, whereas deepest always names a command. No new words are needed for that, since the field becomes part of the text that is already compared.

@@ -48,9 +48,11 @@
 std::string commandsText(const ArgumentCommand& command) {
   // One line for a command, in the same shape as the overload for CLI::App below. The two are
   // compared as plain text, so a change of wording or order in one needs the same change in the
-  // other.
+  // other. The deepest command chosen is asked of the reader itself, not worked out from chosen(),
+  // so that its own walk down the tree is checked from every command.
   std::string text = command.path() + ": parsed=" + std::to_string(command.parsed()) +
                      " chosen=" + (command.chosen() ? command.chosen()->path() : "-") +
+                     " deepest=" + command.deepestChosen().path() +
                      " left=" + joined(command.leftOver());
   for (const ArgumentOption& option : command.options()) {
     text += " " + std::string(option.name()) + "*" + std::to_string(option.count());
@@ -125,12 +127,20 @@
   return path;
 }
 
+// The counterpart of ArgumentCommand::deepestChosen(): goes from the command to the one chosen
+// under it until there is none. A command with nothing chosen under it gives itself.
+const CLI::App* deepestChosen(const CLI::App* app) {
+  while (!app->get_subcommands().empty()) app = app->get_subcommands()[0];
+  return app;
+}
+
 std::string commandsText(const CLI::App* app) {
   // get_subcommands() without a filter returns the subcommands that were parsed, so its first
   // entry is the chosen one. remaining() does not descend by default, which keeps the left-over
   // words with the command that left them.
   std::string text = path(app) + ": parsed=" + std::to_string(app->parsed()) + " chosen=" +
                      (app->get_subcommands().empty() ? "-" : path(app->get_subcommands()[0])) +
+                     " deepest=" + path(deepestChosen(app)) +
                      " left=" + joined(app->remaining());
   for (const CLI::Option* option : app->get_options()) {
     // get_name() prefers the long name, so "-f,--format" prints as "--format"; a positional prints
